The import-mode test runs Update only under the strategy the writer picks for itself, so a fault in the other strategy's Update would go unseen there. Check that Update gives the same rows under each named strategy too, without the choice leaking into later tests.

The Update case resets the table to ids 1 and 2, writes ids 2 and 9 with the key given as ID, and expects 1=one,2=TWO. It names no strategy, so the writer chooses. The PostgreSQL writer sends batches unless the user chose row by row, so in a default configuration this case exercises bulk. The row-by-row path reaches the server differently, with one execution of the prepared statement per row, and this case says nothing about it.

The expected rows do not depend on the strategy. Under the present lines there is one write and one comparison. With the new lines the same input is written three times, for the empty name, one_by_one and bulk, and each pass must give 1=one,2=TWO. If row-by-row Update inserted the unmatched id 9, its pass would read 1=one,2=TWO,9=nine and fail, while the present lines would probably still pass. I keep the empty name so that the writer's own choice stays covered. The reset has to move inside the loop, because otherwise a later pass would find id 2 already set to TWO and would succeed without writing anything.

The strategy override is process-wide, and WriteRows lets errors from BeginWrite and EndWrite propagate. A plain set, write and clear in the test body would therefore leave the override in place after such an error. I prefer a small fixture helper, WriteWith, whose local object clears the override in its destructor, so it is cleared on return and on an exception alike. Giving Write itself a strategy argument with an empty default is less safe: if it always applied that default, it would cancel an override that a test had set beforehand. Write therefore keeps its signature and its behaviour.

A trace naming the strategy makes a failing pass identifiable. I do not assert on the error returned for id 9, because these lines establish only that the row changes nothing, not whether it is reported.

@@ -41,6 +41,17 @@
                                  const std::string& key = "") {
     return test::WriteRows(*factory_, schema_, table, mode, fields, rows, key);
   }
+  // Write under the named strategy (empty: the writer's choice); the process-wide override is
+  // cleared afterwards, also when the write throws.
+  std::vector<std::string> WriteWith(const std::string& strategy, const std::string& table, const std::string& mode,
+                                     const std::vector<test::TDestField>& fields, const std::vector<Row>& rows,
+                                     const std::string& key = "") {
+    struct TClearOverride {
+      ~TClearOverride() { SetWriteStrategyOverride(""); }
+    } clearOverride;
+    SetWriteStrategyOverride(strategy);
+    return Write(table, mode, fields, rows, key);
+  }
   // Returns rows as id=name joined by commas in id order, with a null name shown as <null>;
   // columns can replace that expression.
   std::string Rows(const std::string& table, const std::string& columns = "id::text || '=' || coalesce(name, '<null>')") {
@@ -68,10 +79,14 @@
   Write("modes", "Replace", fields, {{"5", "five"}});
   EXPECT_EQ(Rows("modes"), "5=five");
 
-  reset();
-  // The key is named in another case than the column; a row without a match changes nothing.
-  Write("modes", "Update", fields, {{"2", "TWO"}, {"9", "nine"}}, "ID");
-  EXPECT_EQ(Rows("modes"), "1=one,2=TWO");
+  // The key is named in another case than the column; a row without a match changes nothing,
+  // whichever strategy sends the rows.
+  for (const char* strategy : {"", "one_by_one", "bulk"}) {
+    SCOPED_TRACE(std::string("strategy: ") + strategy);
+    reset();
+    WriteWith(strategy, "modes", "Update", fields, {{"2", "TWO"}, {"9", "nine"}}, "ID");
+    EXPECT_EQ(Rows("modes"), "1=one,2=TWO");
+  }
 
   reset();
   // Upsert updates id 2 and inserts id 4, leaving id 1 alone.
